When the kept thumbnail texts reach their memory limit, all of them are thrown away, including those for the sample text currently on show, so the next repaint draws them again. Make room by giving up only what the new text needs, starting with texts made for a different sample. A single text larger than the whole limit should not be kept or push out the others.

TextLayer keeps each drawn text in textLayers_ and counts the bytes in textLayerBytes_. When the new layer would take the count above kTextLayerBytes, which is 64 MiB, it clears the whole hash. The key includes the sample text, so each change of the sample leaves a set of layers that is useless unless the user returns to the earlier wording. Those layers fill the budget, and the clear that follows also discards the layers that the current thumbnails still need. The size test also runs before the look-up for an existing entry, so a layer that another thread has kept meanwhile can trigger a clear although it needs no extra room.

I want room to be made in two passes. The first pass drops only layers whose key holds a different sample, and the second drops any layer; both stop as soon as the new layer fits. Dropping by age would be the textbook choice, but the hash has no record of use, and adding one means changing the class declaration. The sample is already in the key, and it is the best sign here of a layer that is no longer wanted. Within a pass the order is simply the hash's own, which is acceptable because part of the current set still survives.

Suppose 60 MiB are kept, 50 MiB for the sample "+3" and 10 MiB for "+38", and a 5 MiB layer for "+38" arrives. At present 65 MiB exceeds the limit, so everything goes and only the new 5 MiB remain. With the new code the count has to come down to 59 MiB, so one or more "+3" layers go and all the "+38" layers stay. Now take a single layer of 70 MiB. At present it empties the hash, is inserted anyway and leaves the count above the limit, so the next insertion clears everything again. With the new code it is returned without being kept. The price is that this one text is drawn anew at each paint, which is better than making its neighbours pay as well.

The key check looks for the sample after the first line break and requires another line break right behind it. A font name or sample that contains a line break can therefore be misjudged, but this only affects which layer is dropped first, because look-ups still compare the whole key. A thread that finds the same key already kept returns that entry before anything is dropped, so the byte count needs no correction for replaced layers. While the budget stays full, each insertion may walk the hash under textMutex_. That is a short comparison per entry, which is probably small next to drawing a text.

A test should fill the budget with one sample, switch to another and check that the drawings stay pixel-identical to those of a fresh renderer, also when a text exceeds the limit. Which layers survive is private state, so checking the drop order directly would need some access that the class does not offer. The image returned for a job does not depend on what is kept, so callers of Draw should notice only fewer redraws.

@@ -18,6 +18,15 @@
 void AppendRaw(QString& key, T v) {
   static_assert(sizeof(T) % 2 == 0);
   key.append(reinterpret_cast<const QChar*>(&v), static_cast<qsizetype>(sizeof(T) / 2));
+}
+
+// Whether a text layer's key (font name, line break, sample text, line break,
+// raw numbers) was made for `sampleText`. A line break inside a name or a
+// sample can mislead it, so it only serves to choose what to drop first.
+bool KeyHasSample(QStringView key, const QString& sampleText) {
+  const QStringView rest = key.sliced(key.indexOf(u'\n') + 1);
+  return rest.size() > sampleText.size() && rest.startsWith(sampleText) &&
+         rest.at(sampleText.size()) == u'\n';
 }
 
 }  // namespace
@@ -80,15 +89,27 @@
   // draw it, which is rarer and cheaper than making every other text wait.
   Layer layer;
   if (!render::StampTextLayer(size, dpr, look, sampleText, layer.image, layer.at)) layer = Layer();
+  // A text larger than the whole budget would only push out all the others.
+  const qint64 bytes = layer.image.sizeInBytes();
+  if (bytes > kTextLayerBytes) return layer;
   const QMutexLocker lock(&textMutex_);
-  if (textLayerBytes_ + layer.image.sizeInBytes() > kTextLayerBytes) {
-    textLayers_.clear();
-    textLayerBytes_ = 0;
+  // Another thread may have kept the same text meanwhile.
+  if (const auto it = textLayers_.constFind(key); it != textLayers_.constEnd()) return *it;
+  // Make just enough room: first from the texts of another sample, which the
+  // thumbnails on show no longer need, then from any.
+  const qint64 room = kTextLayerBytes - bytes;
+  for (const bool otherSamplesOnly : {true, false}) {
+    for (auto it = textLayers_.begin(); it != textLayers_.end() && textLayerBytes_ > room;) {
+      if (otherSamplesOnly && KeyHasSample(it.key(), sampleText)) {
+        ++it;
+        continue;
+      }
+      textLayerBytes_ -= it->image.sizeInBytes();
+      it = textLayers_.erase(it);
+    }
   }
-  if (const auto it = textLayers_.constFind(key); it != textLayers_.constEnd())
-    textLayerBytes_ -= it->image.sizeInBytes();
   textLayers_.insert(key, layer);
-  textLayerBytes_ += layer.image.sizeInBytes();
+  textLayerBytes_ += bytes;
   return layer;
 }
 
